Every row of the rescanCountsChanges table names its change by a bare string. The test body compares that string again to choose what to do on disk and which file size and folder state to expect. A misspelt name for the grown-file row would match nothing, leave the disk alone and still pass. Each row should itself carry what happens to the shared root and everything that is expected afterwards, so that a row which does nothing by mistake cannot pass as a grown file. Please also cover a file moved between two shared folders, where one rescan reports both an addition and a removal.

rescanCountsChanges is a data-driven test, but only half of it is driven by data. The rows give a string such as "grow" and the two counts, and the body then interprets the string. An if/else chain picks the disk operation, one ternary picks the expected size of a.txt, and a comparison with "delete" decides whether the sub folder's item should be gone. To know what a single row checks, I have to read the table and three places in the body together.

The chain also has no final else, and that is a real gap. Suppose the "file grown" row held "grown" instead of "grow". No branch matches, so a.txt keeps its 1 byte. The ternary also fails to match, so the expected size is 1. The counts are 0 and 0, the store holds 4 files, and sub keeps its item. Every check passes, although nothing has grown. The "add" and "delete" rows are safer, because their non-zero counts would not match an unchanged folder.

The cause is that the operation and the expectation both hang on the same string, so they go wrong together. I want them to be independent. The row should hold the operation itself, and the expected size and folder state should be plain values beside it. If the grown-file operation then does nothing, the row still demands 5 bytes, the item still says 1, and the test fails as it should.

An enum with a switch is the nearer alternative. It would rule out misspellings, but it keeps the indirection: each new kind of change needs an enumerator, a case, and another look at the expectations in the body. Adding a final else that calls QFAIL would close the silent path and leave the rest as awkward as it is. A callable in the row removes the interpretation altogether, and the body shrinks to one QVERIFY on its result.

So I introduce RootChange, a std::function that takes the root's path and returns whether the disk operation succeeded. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. It also needs the functional header. The operations are named constants in the data function, typed as RootChange rather than left as bare lambdas, because the value streamed into a row has to have exactly the column's type.

The return value matters because today each branch wraps its call in QVERIFY, and a failed write or a failed removeRecursively stops the test there. WriteFile, QFile::rename and removeRecursively all return bool, so each callable passes that on and the single QVERIFY in the body keeps the same protection. The path is passed in as an argument because the QTemporaryDir is made inside the test function, after the data function has already built its rows.

The expectations become two columns. size is what the rescan must give for a.txt: 5 for the grown file and 1 for every other row, which is what the ternary yields now. subKept says whether the folder item for sub survives: false only for the deleted subfolder. I phrase it positively and compare with != nullptr, because a column that is true when something is missing reads badly in a table. For the three existing rows, the operations and the expected values stay as they are.

With the rows in this form, another case costs one callable and one row, and there is a useful one to add. None of the existing rows has both counts above zero, so cancelling counts in a mixed rescan would go unnoticed. Moving sub/deeper/c.txt to sub/c.txt should be one file added and one removed, since the manager finds a file by its exact name among its folder's files. The row therefore expects 1 and 1, a size of 1 for a.txt, and sub kept.

For that moved row, the count check in the body computes 4 + 1 - 1, so the store must again hold 4 files. I move c.txt into sub rather than moving b.txt out to the root, because sub then still directly holds files and its item is certain to be wanted. I do not assert anything about the emptied deeper folder. Whether a folder without files keeps its item is a separate question, and it would still have to be checked against the walk.

What the test should pin down is unchanged in its checks and firmer in its table: the emitted counts, the same item for a.txt across the rescan, its size, the total number of files, the case twin's size of 2, and the fate of sub. The checks on the counts, on the kept item and on A.txt need no change. Only the two expectations that were derived from the string now read their values from the row.

@@ -5,6 +5,8 @@
  * because init calls ForgetShares. Results are read through the store's item types and through
  * SharedFiles, whose entries are a path, a blank and a size.
  */
+#include <functional>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,7 +30,13 @@
     frame[3] = char(0x40);
     return frame.repeated(count);
 }
+
+// What a row of rescanCountsChanges does on disk to the shared root whose path it is given; false
+// when the disk operation failed.
+using RootChange = std::function<bool(const QString& root)>;
 } // namespace
+
+Q_DECLARE_METATYPE(RootChange)
 
 class SharesScanningTest : public SharesTestSetup::Fixture
 {
@@ -83,21 +91,43 @@
 
     void rescanCountsChanges_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<RootChange>("change");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("removed");
-        QTest::newRow("file grown") << "grow" << 0 << 0;
-        QTest::newRow("file added") << "add" << 1 << 0;
+        // The size the rescan must give for a.txt, which holds 1 byte before the change.
+        QTest::addColumn<int>("size");
+        // Whether the sub folder still has its item after the rescan.
+        QTest::addColumn<bool>("subKept");
+
+        const RootChange growFile = [](const QString& root) {
+            return WriteFile(root + "/a.txt", "12345");
+        };
+        const RootChange addFile = [](const QString& root) {
+            return WriteFile(root + "/new.txt", "1");
+        };
+        const RootChange moveFile = [](const QString& root) {
+            return QFile::rename(root + "/sub/deeper/c.txt", root + "/sub/c.txt");
+        };
+        const RootChange deleteSub = [](const QString& root) {
+            return QDir(root + "/sub").removeRecursively();
+        };
+
+        QTest::newRow("file grown") << growFile << 0 << 0 << 5 << true;
+        QTest::newRow("file added") << addFile << 1 << 0 << 1 << true;
+        // A file belongs to its folder, so a move is one file added and one removed.
+        QTest::newRow("file moved") << moveFile << 1 << 1 << 1 << true;
         // Deleting sub takes b.txt and sub/deeper/c.txt with it, so 2 are removed, and the sub
         // folder item must be gone as well.
-        QTest::newRow("subfolder deleted") << "delete" << 0 << 2;
+        QTest::newRow("subfolder deleted") << deleteSub << 0 << 2 << 1 << false;
     }
 
     void rescanCountsChanges()
     {
-        QFETCH(QString, change);
+        QFETCH(RootChange, change);
         QFETCH(int, added);
         QFETCH(int, removed);
+        QFETCH(int, size);
+        QFETCH(bool, subKept);
         QTemporaryDir root;
         QVERIFY(WriteFile(root.path() + "/a.txt", "1"));
         QVERIFY(WriteFile(root.path() + "/sub/b.txt", "2"));
@@ -107,25 +137,20 @@
         // Kept across the rescan to show that a grown file keeps its item and only its size
         // changes.
         ItemPtr grown = shares->GetSharedFileItem(root.path() + "/a.txt");
-        if (change == "grow")
-            QVERIFY(WriteFile(root.path() + "/a.txt", "12345"));
-        else if (change == "add")
-            QVERIFY(WriteFile(root.path() + "/new.txt", "1"));
-        else if (change == "delete")
-            QVERIFY(QDir(root.path() + "/sub").removeRecursively());
+        QVERIFY(change(root.path()));
         // The spy is read without waiting, so RescanShares is expected to emit before it returns;
         // value(0) holds the first emission's added and removed counts.
         QSignalSpy rescanned(shares, &SharedFoldersManager::SharedFilesRescanned);
         shares->RescanShares();
         QCOMPARE(rescanned.value(0), (QVariantList{added, removed}));
         QCOMPARE(shares->GetSharedFileItem(root.path() + "/a.txt"), grown);
-        QCOMPARE(grown[sharedFileSize].AsInt(), change == "grow" ? 5 : 1);
+        QCOMPARE(grown[sharedFileSize].AsInt(), size);
         // Four files before the change, plus or minus the reported counts.
         QCOMPARE(int(d.GetType(sharedFile)->ItemCount()), 4 + added - removed);
         // Asked in its exact spelling, the case twin keeps its own item and its size of 2.
         QCOMPARE(shares->GetSharedFileItem(root.path() + "/A.txt")[sharedFileSize].AsInt(), 2);
-        QCOMPARE(d.GetType(sharedFileFolder)->HasItem(Value(root.path() + "/sub")) == nullptr,
-                 change == "delete");
+        QCOMPARE(d.GetType(sharedFileFolder)->HasItem(Value(root.path() + "/sub")) != nullptr,
+                 subKept);
     }
 
     void unsharingRootForgetsOnlyWhatItAloneHeld()
